Scripts that use the file module can read and write files, but they have no way to ask how long an open file is or where they are in it, and they cannot return to an earlier place. A script that needs to reread a header or detect the end of a file must reopen it or guess. Please support mGetPosition, mGetLength and mSetPosition. Offsets count bytes from 0. The two queries should work for read, written and appended files. mSetPosition should return 0 when it moves a read file, and otherwise -40, leaving the position as it was.

The method table of the file module holds mnew, three read methods and two write methods. None of them reports a length or an offset, and none moves the reading position back. As far as I know the program, a method name missing from the table ends in the unsupported-method path, which logs the call and gives void. A script that asks for the length today therefore gets no usable number, and it has no way to go back short of opening the file again with mnew.

For a read file the data is already there. OpenFile keeps the whole contents in `bytes` and the next offset in `position`, so the length is `bytes.size()` and the offset is `position`. Setting the position is a bounds check and an assignment. All three new entries carry the `true` flag that the other entries except mnew have. That flag marks methods which are unsupported on an object without an open file, so the new functions can dereference `self.file` directly.

A written file is different, because it holds no contents in memory and has only the `output` stream. I could count written bytes in `position`, but then both write methods would have to maintain the count, and the read methods work on the same field and could disturb it. The stream already knows its offset, so I ask it with `std::ftell`. As nothing in this module moves back in a written file, the stream offset is also its length, and one helper serves both queries. If `std::ftell` fails, the helper reports 0.

Appending needs one extra step. After opening with mode "ab", the initial stream position is implementation-defined: it may be 0 until the first write, even though every write lands at the end. Without care, mGetLength right after opening a 10-byte file for appending could give 0 on one system and 10 on another. Moving the stream to the end with `std::fseek` as soon as it is open settles this, and it does not change where the bytes go. The call is guarded, because `platform::openFile` can return null and the following line still has to turn that into a failed open.

mSetPosition accepts offsets from 0 up to and including the length. The length itself has to be valid, because it is the place where a fully read file stands, and a script should be able to restore a position it got from mGetPosition. A negative offset or one past the end is refused with -40, and the old position stays. I prefer that to clamping, since a clamped move would look like success to the script. The code sits beside `fileNotFound`, which already follows the Macintosh numbering.

For a file opened to write or append, mSetPosition always returns -40. Real seeking there would break the rule that the stream offset equals the length, and in append mode it would not affect where writes land anyway. A missing argument probably reads as 0, since `argumentAt` gives void past the end and `toInteger` turns that into 0, so calling mSetPosition without an offset rewinds a read file.

Take a read file with the five bytes `ab\rcd`. Under the present table, mGetLength matches no entry. With the new entries it gives 5, and mGetPosition gives 0 right after opening. mSetPosition with 3 returns 0, and mGetPosition then gives 3. With 5 it also returns 0, while 6 and -1 return -40 and leave the position alone. For a 10-byte file opened to append, both queries give 10, and after four more bytes are written both give 14.

A test should pin down those boundary values, above all that the length is accepted and the length plus one is refused. It should also check that a refused move keeps the position, that a fresh append reports the existing size before any write, and that reading after a move back yields the earlier bytes again. Sizes are returned as 32-bit Lingo integers, which is ample for files that are read whole into memory in a game of this kind.

@@ -15,6 +15,8 @@
 
 // The result of mnew for a file that cannot be opened (the Macintosh "file not found" code).
 constexpr int32_t fileNotFound = -43;
+// The result of mSetPosition for a place it cannot move to (the Macintosh "bad position" code).
+constexpr int32_t badPosition = -40;
 constexpr size_t firstLineCapacity = 256;
 
 std::unique_ptr<OpenFile> openForReading(const std::string& name) {
@@ -46,6 +48,8 @@
         if (existing && !writeWholeFile(hostPath, existing->data(), existing->size())) return nullptr;
     }
     file->output = platform::openFile(hostPath, "ab");
+    // Until the first write, the C library may report any position for a file opened for appending.
+    if (file->output) std::fseek(file->output, 0, SEEK_END);
     return file->output ? std::move(file) : nullptr;
 }
 
@@ -102,6 +106,34 @@
     return LingoValue();
 }
 
+// A written file only ever grows at its end, so its stream position is also its length.
+int32_t writtenLength(std::FILE* output) {
+    const long length = std::ftell(output);
+    return length < 0 ? 0 : int32_t(length);
+}
+
+// The offset of the next byte read or written, counted from 0.
+LingoValue fileGetPosition(XObjectInstance& self, std::span<const LingoValue>) {
+    const OpenFile& file = *self.file;
+    return LingoValue::integer(file.output ? writtenLength(file.output) : int32_t(file.position));
+}
+
+LingoValue fileGetLength(XObjectInstance& self, std::span<const LingoValue>) {
+    const OpenFile& file = *self.file;
+    return LingoValue::integer(file.output ? writtenLength(file.output) : int32_t(file.bytes.size()));
+}
+
+// (offset): 0 when moved. The length itself is a valid offset: the end of the file.
+LingoValue fileSetPosition(XObjectInstance& self, std::span<const LingoValue> arguments) {
+    OpenFile& file = *self.file;
+    // A written file stays at its end.
+    if (file.output) return LingoValue::integer(badPosition);
+    const int32_t position = toInteger(argumentAt(arguments, 0));
+    if (position < 0 || size_t(position) > file.bytes.size()) return LingoValue::integer(badPosition);
+    file.position = size_t(position);
+    return LingoValue::integer(0);
+}
+
 constexpr std::array fileMethodList{
     XObjectMethodEntry{"mnew", fileNew},
     XObjectMethodEntry{"mReadLine", fileReadLine, true},
@@ -109,6 +141,9 @@
     XObjectMethodEntry{"mWriteString", fileWriteString, true},
     XObjectMethodEntry{"mWriteChar", fileWriteChar, true},
     XObjectMethodEntry{"mReadChar", fileReadChar, true},
+    XObjectMethodEntry{"mGetPosition", fileGetPosition, true},
+    XObjectMethodEntry{"mGetLength", fileGetLength, true},
+    XObjectMethodEntry{"mSetPosition", fileSetPosition, true},
 };
 
 }  // namespace
